The TDiskFile tests settle share modes when a file is opened, but not what happens to them while it stays open. Nothing here exercises TryExclusiveUse, ReleaseShare or RetakeShare, and the rename and create tests do not check that an exclusive file is still exclusive afterwards. A mistake there would let two programs into a file that one of them believes it has alone. Please cover a refused and a granted switch to exclusive use, a share given up and taken back, and the mode held after a successful Rename and Create.

The share-mode coverage stops at the moment of opening. The last check before NamesResolveWithoutRegardToCase expects c.Open() to raise "Access denied to file " plus the path, which is a refusal of a fresh open. TDiskFile also has three operations that change the share mode of a file already open, namely TryExclusiveUse, ReleaseShare and RetakeShare, and no test in this file calls them. Their contracts are precise enough to test: TryExclusiveUse returns false and keeps the shared mode while another open holds the file, and RetakeShare makes one attempt that fails while another open holds the file exclusively.

The rename and create tests have a related gap. After f.Rename("new.dbf") they look at is_open(), the path, a size of 10 and the absence of old.dbf. If Rename reopened the exclusive file in shared mode, all four checks would still pass. Likewise, after creator.Create() the only check is that Size() is 0, which says nothing about whether the creator holds the emptied file alone.

What matters in these cases is what another open gets, so I want to observe that directly. I could read shared() on the object instead, but that only reports a member and not the lock the system holds. It is also unclear to me from the contract whether shared() changes after TryExclusiveUse, because the constructor's description calls the mode fixed for the object's life. Counting Flock calls through FaultyIo would tie the tests to the number of system calls, which is an implementation detail.

So I add a helper next to RangeFree, in the same spirit: OpenGranted opens the path once more in a given share mode, closes it again and says whether the open was allowed. It returns false only for the exact "Access denied to file " text. Any other error fails an EXPECT_EQ against "(no error)", so a missing file cannot pass for a share-mode refusal. The probe goes through SystemFileIo(), which keeps it independent of the faults and counts of a test's own FaultyIo.

For TryExclusiveUse the interesting part is the refusal. With a and b both open in shared mode, a.TryExclusiveUse() must return false. While b is open, though, an exclusive probe would be refused because of b, which proves nothing about a. I therefore close b first and then probe: OpenGranted(path, true) must be true and OpenGranted(path, false) must be false, and now only a can be the cause. An implementation that dropped a's shared lock during the failed attempt would give true for the second probe and be caught. After that, a.TryExclusiveUse() must return true and a shared probe must be refused, until a.Close() lets an exclusive probe in.

For the released share, x stands for the other program. Once a.ReleaseShare() has run, a is still open and x.Open() succeeds in exclusive mode. If ReleaseShare kept the lock, x.Open() would throw and the test would fail. While x is open, a.RetakeShare() must return false, and after x.Close() it must return true. The probes then show that a holds a shared mode again, and reading 3 bytes at offset 0 must give "012" from the default content "0123456789", so the handle has survived the round trip.

In the rename test, a shared probe of new.dbf after the successful rename must be refused. With a reopen that wrongly used shared mode, the present checks still see the path of new.dbf and a size of 10, while OpenGranted returns true and the new check fails. In the create test the same probe follows the size check of 0. I place the rename probe before the injected kRename failure, so it speaks only about the rename that succeeds.

I leave the existing checks as they are and change nothing in TDiskFile itself. The new expectations come from its documented contract, and the successful probes close their file before returning, so they leave no share mode behind that could disturb the next check.

@@ -42,6 +42,17 @@
   return free;
 }
 
+// Whether a further open of the file in the given share mode is granted now. Only the
+// share-mode refusal counts as "no"; any other error fails the test.
+bool OpenGranted(const std::string& path, bool shared) {
+  TDiskFile probe(path, shared, true, SystemFileIo());
+  const std::string error = ErrorOf([&] { probe.Open(); });
+  if (error == "Access denied to file " + path) return false;
+  EXPECT_EQ(error, "(no error)");
+  probe.Close();
+  return true;
+}
+
 TEST(DiskFile, MissingFileAndShareModes) {
   test::TempDir dir;
   TDiskFile missing(dir.dir() + "none.dbf", true, true, SystemFileIo());
@@ -62,6 +73,41 @@
   x.Open();
   TDiskFile c(path, true, true, SystemFileIo());
   EXPECT_EQ(ErrorOf([&] { c.Open(); }), "Access denied to file " + path);
+}
+
+TEST(DiskFile, ExclusiveUseNeedsTheFileAlone) {
+  test::TempDir dir;
+  const std::string path = MakeFile(dir, "t.dbf");
+  TDiskFile a(path, true, true, SystemFileIo()), b(path, true, true, SystemFileIo());
+  a.Open();
+  b.Open();
+  EXPECT_FALSE(a.TryExclusiveUse());
+  // With b gone, only the shared mode that a kept can refuse the exclusive open.
+  b.Close();
+  EXPECT_TRUE(OpenGranted(path, true));
+  EXPECT_FALSE(OpenGranted(path, false)) << "a refused attempt keeps the shared mode";
+  EXPECT_TRUE(a.TryExclusiveUse());
+  EXPECT_FALSE(OpenGranted(path, true));
+  a.Close();
+  EXPECT_TRUE(OpenGranted(path, false));
+}
+
+TEST(DiskFile, ReleasedShareIsRetakenOnTheOpenFile) {
+  test::TempDir dir;
+  const std::string path = MakeFile(dir, "t.dbf");
+  TDiskFile a(path, true, true, SystemFileIo()), x(path, false, true, SystemFileIo());
+  a.Open();
+  a.ReleaseShare();
+  EXPECT_TRUE(a.is_open());
+  x.Open();  // granted although a is still open
+  EXPECT_FALSE(a.RetakeShare());
+  x.Close();
+  EXPECT_TRUE(a.RetakeShare());
+  EXPECT_TRUE(OpenGranted(path, true));
+  EXPECT_FALSE(OpenGranted(path, false));
+  char buf[3];
+  ASSERT_EQ(a.Read(buf, 3, 0), 3u);
+  EXPECT_EQ(std::string(buf, 3), "012");
 }
 
 TEST(DiskFile, NamesResolveWithoutRegardToCase) {
@@ -253,6 +299,7 @@
   EXPECT_EQ(f.path(), dir.dir() + "new.dbf");
   EXPECT_EQ(f.Size(), 10u);
   EXPECT_FALSE(std::filesystem::exists(dir / "old.dbf"));
+  EXPECT_FALSE(OpenGranted(dir.dir() + "new.dbf", true)) << "the reopened file is still exclusive";
   io.FailNext(FaultyIo::kRename);
   EXPECT_EQ(ErrorOf([&] { f.Rename("other.dbf"); }),
             "Error on Rename of file " + dir.dir() + "new.dbf");
@@ -299,6 +346,7 @@
   user.Close();
   creator.Create();
   EXPECT_EQ(creator.Size(), 0u);
+  EXPECT_FALSE(OpenGranted(path, true)) << "the creator holds the new file exclusively";
 }
 
 TEST(DiskFile, OpenFileListClosesWhatIsLeft) {
